The parameter tests check each source of a value mostly on its own: the record, the variable of the same name, the object-prefixed name, and the keys that stand in for the menu. They hardly say which source wins when several could answer, so a reversed lookup order could pass unnoticed. Please extend the existing cases so they pin down that precedence, including that a newer record hides the one below it until it is closed. They should also cover picking a list element from a variable's value, and turning the object selection and the menu-build bit off again.

The existing cases exercise the sources that ParameterValue can draw on, but mostly one at a time. A record supplies a value, a variable supplies one when the record is silent, a prefixed name matches, or a stand-in key fills an empty menu. What they leave largely open is the order of these sources. A test that offers only one candidate passes whether the lookup prefers that candidate or merely reaches it last, and the order is what screens and menus probably depend on.

The prefix case shows this most clearly. Its record is "CLI.FD$=A$:WRITE$=B", and parameter 51 gives "A$" while parameter 16 gives "B". An implementation that looked for the plain name first and the prefixed name second would return exactly the same two values, because no name occurs in both forms. With the record "FD$=A$:CLI.FD$=B$", the correct order gives "B$" and the reversed order gives "A$". Setting kSysAux to 0 afterwards must then give "A$" from the same record, which ties the difference to the selection alone.

I put the plain entry first in that record on purpose. A lookup that simply took the first entry related to FD$ would return "A$" while the object is selected, so the order of the text works against the expected answer. The expectation therefore rests on the documented rule that the name carries the chosen object's prefix, and on the existing case's title, which calls the plain name a fallback.

The name test has a similar gap. It checks "FAC.FD$" with objects "CLI,FAC" and kSysAux at 2, but it never returns to another selection. Selection 1 should give "CLI.FD$", which shows that the number really indexes the list. Selection 0 should give "FD$" even though the object list is still in its slot. I check the last one because a stale prefix would be an easy mistake if the code tested the list instead of the number.

For records, the stack is read from the top, and the present lines mainly show that closing an empty record exposes the one beneath. Record 2 of PANT.PPN is a better probe because it carries its own FD$. While it is on top, parameter 51 should be "OTRO$", and RELOPT% should be empty instead of leaking the "3" that belongs to record 1. After it is closed, parameter 51 should be "NOMBRE$,CIF$" again. In the same place I check element 1 and element 3 of that two-element list, since only element 2 is pinned today. Element 3 is past the end and should give an empty text.

The variable case needs a small addition to its helper. FakeVariable has a value only for COND$, and "X>1" has no comma, so it cannot show whether an index applies to a value that came from a variable. I let FD$ answer "CLIENTE$,SALDO#" as well. The comment above the helper says that only COND$ has a value, so it has to change with it. The expected "COND$;RELOPT;" string is unaffected, because the parameters read before that check are not FD$.

With that in place, the record "FD$=A$" becomes a real contest: both the record and the variable have an answer. Parameter 51 must return "A$" and g_asked must stay empty. Checking g_asked matters as much as the value, because it shows that the variable is not consulted at all. RecordValue belongs to the same check: COND$ is absent from the record and present as a variable, and RecordValue must still return an empty text without asking, since it reads the current record only.

Pushing "WRITE$=B" on top then takes FD$ out of the current record. Index 0 should return the variable's whole text and index 2 should return "SALDO#". Each call asks once, so g_asked should read "FD$;FD$;". That also confirms that the lower record, which still holds "FD$=A$", is not searched before the variable.

The menu case shows stand-in keys filling empty values, but not that they stay out of the way when the real keys exist. A record holding MENU$, SUBMENU$, CALLER$ and MODULOS$ together should give "Inicio,Fin" and "9". Closing it should bring back "Sub,A", and closing the next should bring back "Ventas,Facturas,Clientes". Clearing kCompatMenuBuild at that point should make the menu empty again, on the same record that just produced a value.

I keep these checks inside the existing tests instead of writing new ones, because each extends a state that the test has already built. I leave out cases whose result the declarations do not settle, such as an object number beyond the list or a MODULO$ without OPTIONS$. Pinning those would turn an accident of the implementation into a requirement.

@@ -27,6 +27,11 @@
   EXPECT_EQ(SystemIntSet(kSysAux, 2), 0);
   // With objects "CLI,FAC" and kSysAux set to 2, the name takes the second object as its prefix.
   EXPECT_EQ(S(ParameterName(51)), "FAC.FD$");
+  // 1 takes the first object, and 0 gives the plain name although the objects are still set.
+  EXPECT_EQ(SystemIntSet(kSysAux, 1), 0);
+  EXPECT_EQ(S(ParameterName(51)), "CLI.FD$");
+  EXPECT_EQ(SystemIntSet(kSysAux, 0), 0);
+  EXPECT_EQ(S(ParameterName(51)), "FD$");
 }
 
 TEST_F(ParamsTest, RecordsAreReadJoinedAndStacked) {
@@ -57,16 +62,26 @@
   EXPECT_EQ(S(ParameterValue(52, kNone)), "A$<>'':B$");
   EXPECT_EQ(S(ParameterValue(22, 0)), "3");  // RELOPT%
   EXPECT_EQ(S(RecordValue("FD$"_v)), "NOMBRE$,CIF$");
+  // Elements count from 1, and one past the end is empty.
+  EXPECT_EQ(S(ParameterValue(51, 1)), "NOMBRE$");
+  EXPECT_EQ(S(ParameterValue(51, 3)), "");
+  // A newer record hides the one below it, also for the parameters it lacks, until it is closed.
+  ASSERT_EQ(ParamRecordOpen("PANT.PPN"_v, 1, 2), kOk);
+  EXPECT_EQ(S(ParameterValue(51, 0)), "OTRO$");
+  EXPECT_EQ(S(ParameterValue(22, 0)), "");  // RELOPT% is in record 1 only
+  EXPECT_EQ(ParamRecordClose(), 0);
+  EXPECT_EQ(S(ParameterValue(51, 0)), "NOMBRE$,CIF$");
   EXPECT_EQ(ParamRecordClose(), 0);
   EXPECT_EQ(SlotCount(kParamRecordGroup), 0);
 }
 
 // Reads variables from a fixed table, recording the names asked for.
 std::string g_asked;
-// Records every name that is asked for; only COND$ has a value.
+// Records every name that is asked for; only COND$ and FD$ have a value, FD$ a list of two.
 Val FakeVariable(Val name) {
   g_asked += name.str() + ";";
   if (name.sv() == "COND$") return ValCopy("X>1"_v);
+  if (name.sv() == "FD$") return ValCopy("CLIENTE$,SALDO#"_v);
   return ValCopy(Val());
 }
 
@@ -80,6 +95,16 @@
   EXPECT_EQ(S(ParameterValue(22, 0)), "");     // RELOPT% reads RELOPT
   EXPECT_EQ(S(ParameterValue(65, 0)), "");     // IK$(1): the record only
   EXPECT_EQ(g_asked, "COND$;RELOPT;");
+  // The record wins over the variable, which is not even asked for. RecordValue never asks.
+  g_asked.clear();
+  EXPECT_EQ(S(ParameterValue(51, 0)), "A$");
+  EXPECT_EQ(S(RecordValue("COND$"_v)), "");
+  EXPECT_EQ(g_asked, "");
+  // Once the current record lacks FD$, the variable is read, and an index picks from its list.
+  EXPECT_EQ(SlotPush(kParamRecordGroup, "WRITE$=B"_v), 0);
+  EXPECT_EQ(S(ParameterValue(51, 0)), "CLIENTE$,SALDO#");
+  EXPECT_EQ(S(ParameterValue(51, 2)), "SALDO#");
+  EXPECT_EQ(g_asked, "FD$;FD$;");
 }
 
 TEST_F(ParamsTest, ObjectPrefixFallsBackToThePlainName) {
@@ -90,6 +115,12 @@
   EXPECT_EQ(SlotPush(kParamRecordGroup, "CLI.FD$=A$:WRITE$=B"_v), 0);
   EXPECT_EQ(S(ParameterValue(51, 0)), "A$");
   EXPECT_EQ(S(ParameterValue(16, 0)), "B");
+  // When a record has both names, the prefixed one wins, even though it comes second. Without a
+  // selected object the plain one is read.
+  EXPECT_EQ(SlotPush(kParamRecordGroup, "FD$=A$:CLI.FD$=B$"_v), 0);
+  EXPECT_EQ(S(ParameterValue(51, 0)), "B$");
+  EXPECT_EQ(SystemIntSet(kSysAux, 0), 0);
+  EXPECT_EQ(S(ParameterValue(51, 0)), "A$");
 }
 
 TEST_F(ParamsTest, MenuKeysStandInOnlyWhileAMenuIsBuilt) {
@@ -105,6 +136,20 @@
   EXPECT_EQ(SlotPush(kParamRecordGroup, "SUBMENU$=Sub,A:MODULO$=Ventas"_v), 0);
   // The newly pushed top record is the one read, so its SUBMENU$ gives the menu.
   EXPECT_EQ(S(ParameterValue(kParamMenu, 0)), "Sub,A");
+  // A record's own MENU$ and CALLER$ win over the keys that can stand in for them.
+  EXPECT_EQ(SlotPush(kParamRecordGroup,
+                     "MENU$=Inicio,Fin:SUBMENU$=Sub,A:CALLER$=9:MODULOS$=2,3"_v),
+            0);
+  EXPECT_EQ(S(ParameterValue(kParamMenu, 0)), "Inicio,Fin");
+  EXPECT_EQ(S(ParameterValue(kParamCaller, 0)), "9");
+  // Closing the records brings the earlier menus back, one by one.
+  EXPECT_EQ(ParamRecordClose(), 0);
+  EXPECT_EQ(S(ParameterValue(kParamMenu, 0)), "Sub,A");
+  EXPECT_EQ(ParamRecordClose(), 0);
+  EXPECT_EQ(S(ParameterValue(kParamMenu, 0)), "Ventas,Facturas,Clientes");
+  // With the bit cleared, the same record gives no menu any more.
+  EXPECT_EQ(SystemBitsSet(kSysCompat, kCompatMenuBuild, false), 0);
+  EXPECT_EQ(S(ParameterValue(kParamMenu, 0)), "");
 }
 
 }  // namespace
